The event file tests mark DeviceID for hashing, but they do not check a hashed value containing characters that JSON has to escape, or an event carrying two hashed parameters. Cover both, so that a wrong, stale or unhashed identifier in the written line is caught.

The table test registers DeviceID with HashParameter, but the cases at the end of its table use the key k or no parameters, so they say nothing about hashing. The allocation test also registers only DeviceID. EventFile keeps the last hashed value together with its hash, because the device identifier is normally the same in every event. With a second hashed key, that single remembered pair has to be refreshed within one line, and this is where a mistake would go unnoticed.

The escaping question fits the existing table, because its loop already compares the written line with DocumentLine and receives DeviceID as the hashed key. One more case is enough. It gives DeviceID and Level the same text, a quoted é followed by a newline. The expected line holds Hash() of the raw text for DeviceID and the escaped text itself for Level. A writer that escapes before hashing, or that hashes a parameter because its value matches the remembered one, then fails. By comparison, the long value case expects its 300 x characters copied as they are.

Two hashed keys need their own test, since registering another key in the table test would change the setup for cases that do not need it. The test reuses one EventFile for three events. The first has id-a for DeviceID and id-b for UserID, and expects Hash("id-a") and Hash("id-b") in those places. The second swaps the values, so its DeviceID equals the value hashed last while its UserID does not. The third uses id-a for both, so the two hashes must be equal.

I build the expected lines with DocumentLine and take the time from the written line, so the clock cannot cause a mismatch. I leave out an empty hashed value: what the writer does with it still has to be checked. Nothing in EventFile has to change, because its documented contract already promises these results.

@@ -101,6 +101,9 @@
         {"a value to sum", "sum", {{"k", "v"}}, 2.5},
         {"a whole value to sum", "sum", {}, 3.0},
         {"a long value", "long", {{"k", std::string(300, 'x')}}, std::nullopt},
+        // The hash is taken of the raw text, before any escaping; the same text under a key that is
+        // not hashed stays readable.
+        {"a hashed value", "hashed", {{"DeviceID", "\"é\"\n"}, {"Level", "\"é\"\n"}}, std::nullopt},
     };
     sdk::EventFile file("events.jsonl", "test");
     file.HashParameter("DeviceID");
@@ -132,6 +135,27 @@
         const std::string written = file.Append("e", parameters);
         EXPECT_EQ(written, DocumentLine(TimeOf(written), "e", {{"DeviceID", id}, {"Level", "1"}},
                                         std::nullopt, {"DeviceID"}));
+    }
+}
+
+TEST_F(EventFileTest, TwoHashedParametersInOneEventEachGetTheirOwnHash) {
+    sdk::EventFile file("events.jsonl", "test");
+    file.HashParameter("DeviceID");
+    file.HashParameter("UserID");
+    sdk::EventParameters parameters;
+    // Two different ids, the same two swapped, then one id under both keys.
+    const std::vector<Map> events = {
+        {{"DeviceID", "id-a"}, {"UserID", "id-b"}},
+        {{"DeviceID", "id-b"}, {"UserID", "id-a"}},
+        {{"DeviceID", "id-a"}, {"UserID", "id-a"}},
+    };
+    for (const Map& event : events) {
+        parameters.clear();
+        for (const auto& [key, value] : event)
+            parameters.emplace(key, value);
+        const std::string written = file.Append("e", parameters);
+        EXPECT_EQ(written, DocumentLine(TimeOf(written), "e", event, std::nullopt,
+                                        {"DeviceID", "UserID"}));
     }
 }
 
